Converting a font description to and from its comma form does more string work than the result needs. FormatFont builds a temporary string for each of the 13 numbers, lets the output grow piece by piece, and then copies it once more to add the face name. ParseFont goes over the characters of each number twice and copies the finished description into the caller's object. Both conversions run per font setting, so please cut the redundant scans, copies and allocations. The formatted text and the set of accepted inputs must stay exactly as they are.

FormatFont is the more wasteful of the two conversions. For each integer field it calls std::to_string, adds a comma to that temporary, and appends the temporary to text. Nothing reserves space in text, so it grows as the loop runs. The last line is text + font.face_name, and because text is an lvalue there, operator+ builds a new string and copies everything written so far into it. The finished numbers are therefore copied once more only to get the face name behind them.

ParseFont has a smaller version of the same problem. For each field it first calls text.find(',') to locate the end of the number, then runs std::from_chars over the same characters, and finally compares the end pointer with the comma position. from_chars already stops at the first character that cannot belong to the number, so the search tells us nothing that the pointer does not. At the end, font = parsed copies the whole description, including face_name, although parsed is a local that dies on the next line.

The settings code calls FormatFont whenever it turns a font value into text, and it calls ParseFont on the declared default. The cost of one call is small, but it is probably repeated for each font setting on a load or save. This file is the right place to remove it, because neither signature has to change.

For formatting, I want the numbers written straight into a stack buffer with std::to_chars, since <charconv> is already included for the parser. The buffer needs a size that is always sufficient, and that follows from the field types. A wide field takes at most 11 characters, as in -2147483648, and a byte field at most 3, as in 255. With a comma after each, five wide fields and eight byte fields come to 5 * 12 + 8 * 4, which is 92. I derive this from numeric_limits, kWideFields and kFontIntegerFields, so that the bound follows the layout. Once the numbers are in the buffer, the exact length of the result is known. One reserve for that length plus the face name is then enough, and two appends finish the string.

A simpler fix would be to keep std::to_string and only reserve a generous size, then append the face name with +=. That removes the regrowth and the final copy, but it still creates 13 temporaries and has to guess the size. Writing digits directly into the std::string through resize would avoid the stack buffer, but it would fill the space first and need trimming afterwards. A 92-byte local array is easier to follow, and its bound can be checked by hand.

For parsing, from_chars can run over all the remaining text. The field is valid if there is no error, the end pointer is not the end of the text, and the character there is a comma. This gives the same verdicts as today. An empty field, a space or a leading plus still makes from_chars report an error. A number with trailing text stops at something other than a comma. A number with no comma after it reaches the end of the text, which is the case that the npos check handles now. Values too large for int32_t still come back as an error, and the FontFieldMin and FontFieldMax check stays for the byte fields.

Take the text "-16,0,0,0,700,0,0,0,0,3,2,1,49,Courier New". Today each of the 13 numbers is preceded by a search for its comma, and the new loop reads each number once and steps past the comma. Both store the same fields and leave "Courier New" as the face name. Formatting that description today goes through 13 temporaries and one full copy at the end. The new code puts 31 characters into the buffer, reserves 42, and appends 31 and then 11. The resulting text is identical. For a field such as "12a,", the old code sees the end pointer short of the comma, the new code sees 'a' where it wants a comma, and both return false.

The assignment at the end becomes a move. parsed.face_name has already been copied out of text by then, so the result is correct even if text refers to the caller's own face_name. The order of steps also keeps the promise that a failed parse leaves font untouched, because nothing writes to font before every check has passed, including the kFaceNameMax one.

FormatFont does not check the length of the face name today, and it should not start now. Only the numbers go through the fixed buffer, and the name is appended to the std::string, so a name longer than 31 characters is still written in full. ParseFont continues to reject that text, as it does now.

Tests should pin the boundary of the buffer: all five wide fields at -2147483648 and all eight byte fields at 255 should format to the expected 92 characters plus the name and parse back equal. On the parsing side, useful cases are a text that ends right after a number, an empty field, "12a", a byte field of 256, and a face name that contains commas. The failing cases should also check that font keeps its earlier value.

@@ -2,12 +2,15 @@
  * Converts between FontDescription and the comma form of a font default, and exposes the 13
  * integer fields by index so that both conversions can walk them in one loop. ParseFont
  * range-checks each number with FontFieldMin and FontFieldMax before storing it with SetFontField.
+ * Both conversions go over the numbers once and build no temporary strings for them.
  */
 #include "schema/font_description.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace prefig {
 namespace {
@@ -15,6 +18,36 @@
 // Indices 0 to 4 are int32_t fields with the full 32-bit range. Indices 5 to 12 are bytes, 0 to
 // 255.
 constexpr int kWideFields = 5;  // height, width, escapement, orientation, weight
+
+// The longest text of one field: -2147483648 for a wide field, 255 for a byte.
+constexpr size_t kWideFieldChars = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t kByteFieldChars = std::numeric_limits<uint8_t>::digits10 + 1;
+
+// The longest text of all integer fields, each with the comma after it.
+constexpr size_t kNumbersMax = kWideFields * (kWideFieldChars + 1) +
+                               (kFontIntegerFields - kWideFields) * (kByteFieldChars + 1);
+
+// Reads the number at the front of text and drops it together with its comma.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars must stop right at a comma, so an empty field, spaces, a leading plus or trailing
+  // text such as 12a fail.
+  if (error != std::errc() || end == last || *end != ',') return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  return true;
+}
+
+// Writes the integer fields to out, each followed by a comma, and returns the length written.
+size_t WriteNumbers(const FontDescription& font, char (&out)[kNumbersMax]) {
+  char* next = out;
+  for (int field = 0; field < kFontIntegerFields; ++field) {
+    // kNumbersMax has room for every field at its longest, so to_chars cannot fail.
+    next = std::to_chars(next, out + kNumbersMax, FontField(font, field)).ptr;
+    *next++ = ',';
+  }
+  return static_cast<size_t>(next - out);
+}
 
 }  // namespace
 
@@ -64,32 +97,29 @@
 bool ParseFont(std::string_view text, FontDescription& font) {
   FontDescription parsed;
   for (int field = 0; field < kFontIntegerFields; ++field) {
-    size_t comma = text.find(',');
+    int32_t value = 0;
     // Fewer than 13 commas fail the parse, and font is left untouched.
-    if (comma == std::string_view::npos) return false;
-    std::string_view number = text.substr(0, comma);
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars must consume the whole field, so an empty field, spaces, a leading plus or
-    // trailing text such as 12a fail.
-    if (error != std::errc() || end != number.data() + number.size()) return false;
+    if (!TakeNumber(text, value)) return false;
     if (value < FontFieldMin(field) || value > FontFieldMax(field)) return false;
     SetFontField(parsed, field, value);
-    text.remove_prefix(comma + 1);
   }
   // Everything after the 13th comma is the face name, commas included.
   if (text.size() > kFaceNameMax) return false;
   parsed.face_name = text;
-  font = parsed;
+  font = std::move(parsed);
   return true;
 }
 
 std::string FormatFont(const FontDescription& font) {
-  std::string text;
   // The output is the form ParseFont reads, so any description with a face name of 31 characters
   // or fewer parses back equal.
-  for (int field = 0; field < kFontIntegerFields; ++field) text += std::to_string(FontField(font, field)) + ",";
-  return text + font.face_name;
+  char numbers[kNumbersMax];
+  size_t length = WriteNumbers(font, numbers);
+  std::string text;
+  text.reserve(length + font.face_name.size());
+  text.append(numbers, length);
+  text += font.face_name;
+  return text;
 }
 
 }  // namespace prefig
